Request bodies that carry several values are filled by position, so which value is sent under which name depends on the order of the struct's members. If two members of the same type trade places, such as the user name and password or the start and end of a catalogue range, the code still compiles and the service gets each value under the wrong name. Make it plain at the call which value goes to which member in each body with more than one, and keep values under the right names if members move. Addresses, request contents and public signatures must stay as they are.

The methods here build a small request struct and hand it to `WebRequestBody::Of`. Today the structs with several members are filled by position: the first value in the braces goes to the first member, and so on. The comment in `LoginRequest` admits the cost, namely that swapping `UserName` and `Password` would still compile and each would be sent under the other's name.

The cause is that the link between a value and its name lives in two distant places. The struct says what the second member is called, while the method says what the second value is. Nothing connects them except counting. The compiler helps only when the types differ enough to reject a conversion, which is exactly not the case for the riskiest bodies.

Take `Login` with "anna" and "pw1". The present initialiser is `LoginRequest{login, password, "credentials", SessionType::Client}`, so `UserName` gets "anna" and `Password` gets "pw1". If someone declares `Password` first and leaves the method alone, the same braces put "anna" into `Password` and "pw1" into `UserName`, without any diagnostic. `Provider` is a string as well, so it can take part in the same confusion.

With `.UserName = login` and `.Password = password`, the values stay with their names. After the same reordering of the struct, a compiler that enforces the C++20 rule rejects the initialiser, because designators have to follow declaration order. One that tolerates the wrong order as an extension still initialises the named member, so "anna" remains the user name in either case. That is the property I want.

The other bodies with members of equal type have the same weakness. In `CatalogElements`, `from` and `to` both feed `int32_t` members, so a call for 10 to 30 gives `From` 10 and `To` 30 only as long as `From` is declared first. In `SetTextStatus`, `seatPosition` and `statusIndex` are both `int32_t`: for seat 3 and index 7, nothing in the present braces says which number is the seat. In `SubmitBug`, the message and the technical details are both strings.

`SaveSetup` and `SubmitBug` have a second problem, which is readability. Their initialisers run in a different order from the parameter lists, and the comments above them exist mainly to warn about that. In `SaveSetup`, `publish` comes before `zeroCamera` in the braces although the parameters have them the other way round. Writing the member name beside each value makes the difference visible where it matters, and the comment then only has to explain why the order is what it is.

I considered reordering the struct members to match the method parameters. That would remove the surprise in those two methods, but it leaves the counting in place, and it touches the declared order of the request bodies, which their struct comment ties to the order in which members are written. I would rather leave the request text exactly alone. Giving each struct a constructor is no better, since a constructor with several strings is positional too.

Default construction followed by one assignment per member would also name everything, and it has no ordering rule. It does, however, allow the body to be changed at any point before it is sent, and it turns one initialisation into a series of statements. Designated initialisers keep the single initialisation. They need C++20, and the program's logging and JSON headers already use `requires` clauses and concepts, so the language version is not raised by this.

For layout I follow `SessionPost`, which already builds a local called `body` and then passes it to `WebRequestBody::Of`. The other methods get the same shape, so the long `Post` calls become short and the address stands out. `SessionPost` itself only needs its two designators, for `Mode` and `ContentId`; the `value_or(0)` for a missing content id stays as it is.

There is one detail in that shape. The present calls pass a temporary to `WebRequestBody::Of`, whereas a named local is an lvalue. I pass `std::move(body)` so that the argument is still an rvalue. If `Of` takes its argument by value or forwards it, this probably avoids one more copy of the struct, which matters most for the screenshot and the preview image. If it takes a const reference, the move does nothing and costs nothing.

I include the bodies whose members all have different types as well, such as the preview, the chat message and the two chat notifications. Swapping their values would mostly fail to compile today, so the gain there is smaller. Still, a rule that applies to every struct with more than one member is easier to follow than one that asks the next reader to compare types first. A body with one member has no neighbour to be confused with, so the rule starts at two, and the comment in `LoginRequest` says so.

What this does not do is judge meaning: somebody can still write `.From = to`. That mistake is now readable on its own line, which positional braces never offered. A new member has a gentler failure too. Inserted in the middle of a struct, it would shift each later value under the present lines, while under the new ones the later values keep their places and the new member takes its default until a method names it.

The comments need care, because some of them describe the old way of filling. The one in `LoginRequest` becomes false and has to state the new rule, including that designators follow member order. In `SaveSetup` I keep the warning about a tag given in sixth place, since an integer or pointer there would still convert to `bool`, and I reword only the reason for the order. In `SubmitBug` the first sentence now speaks of naming members, and the remark about where mode and content id come from stays.

For callers nothing moves. The sign-in command passes a user name and a password, the catalogue action passes its range, filters and search, and both get the same address and body as before. The existing API tests should therefore pass unmodified. A test that pins this down should use different values for members of the same type: a range of 10 to 30, seat 3 with status index 7, and distinct texts for the message and technical details of a bug. With equal values, or with zeros, a swap could go unnoticed.

@@ -27,9 +27,10 @@
 
 // The request bodies, their members in the order in which they are written.
 struct LoginRequest {
-    // The methods below fill these structs by position, so member order is a contract with them:
-    // swapping UserName and Password would still compile, and each would be sent under the other's
-    // name.
+    // The methods below name the members whenever they fill a struct that has more than one, so
+    // that a value cannot end up under its neighbour's name: UserName and Password have the same
+    // type, and filled by position they could be swapped unnoticed. The designators have to follow
+    // the member order, so a member that moves here has to move in the method too.
     std::string UserName;
     std::string Password;
     std::string Provider;
@@ -210,7 +211,7 @@
 // client that is kept and run later would report the old content, so build a new one for each use.
 ApiExtension::ClientPtr SessionPost(const std::string& path, std::any tag) {
     auto& model = Model::Instance();
-    SessionRequest body{model.Mode(), model.ContentId().value_or(0)};
+    SessionRequest body{.Mode = model.Mode(), .ContentId = model.ContentId().value_or(0)};
     return Post(path, WebRequestBody::Of(body), std::move(tag));
 }
 
@@ -219,8 +220,13 @@
 ApiExtension::ClientPtr ApiExtension::Login(const std::string& login, const std::string& password, std::any tag) {
     // The provider and the session type are fixed, so this call covers sign-in by name and
     // password for a Client session only.
-    return Post("auth", WebRequestBody::Of(LoginRequest{login, password, "credentials", SessionType::Client}),
-                std::move(tag));
+    LoginRequest body{
+        .UserName = login,
+        .Password = password,
+        .Provider = "credentials",
+        .SessionType = SessionType::Client,
+    };
+    return Post("auth", WebRequestBody::Of(std::move(body)), std::move(tag));
 }
 
 ApiExtension::ClientPtr ApiExtension::CreateDemoLogin(const std::string& displayName, std::any tag) {
@@ -323,7 +329,13 @@
     // the body, so it needs no escaping for the address.
     std::string path = "elements/" + EnumName(groupType);
     if (parentId) path += "/" + std::to_string(*parentId);
-    return Post(path, WebRequestBody::Of(CatalogRequest{from, to, search, filterByTypes}), std::move(tag));
+    CatalogRequest body{
+        .From = from,
+        .To = to,
+        .Search = search,
+        .FilterByTypes = filterByTypes,
+    };
+    return Post(path, WebRequestBody::Of(std::move(body)), std::move(tag));
 }
 
 ApiExtension::ClientPtr ApiExtension::StartGameParty(int64_t tableId, std::any tag) {
@@ -397,11 +409,18 @@
                                                 const std::vector<ElementSetupState>& elements,
                                                 const std::vector<SeatState>& seats, const std::string& zeroCamera,
                                                 bool publish, std::any tag) {
-    // The last two values are swapped against the parameter list to match SaveSetupRequest. A
-    // caller who wants to pass a tag must also pass publish, since an integer or pointer given in
-    // sixth place would convert to bool and be taken as publish.
-    return Post("setups/" + Id(setupPublicId) + "/save",
-                WebRequestBody::Of(SaveSetupRequest{settings, elements, seats, publish, zeroCamera}), std::move(tag));
+    // Publish stands before ZeroCamera, against the parameter list, because the members have to be
+    // named in the order of SaveSetupRequest. A caller who wants to pass a tag must also pass
+    // publish, since an integer or pointer given in sixth place would convert to bool and be taken
+    // as publish.
+    SaveSetupRequest body{
+        .Settings = settings,
+        .Elements = elements,
+        .Seats = seats,
+        .Publish = publish,
+        .ZeroCamera = zeroCamera,
+    };
+    return Post("setups/" + Id(setupPublicId) + "/save", WebRequestBody::Of(std::move(body)), std::move(tag));
 }
 
 ApiExtension::ClientPtr ApiExtension::CreateSetupElement(int64_t setupPublicId, std::any tag) {
@@ -411,8 +430,8 @@
 ApiExtension::ClientPtr ApiExtension::UpdateSetupPreview(int64_t setupPublicId, const std::vector<uint8_t>& setupPreview,
                                                          std::any tag) {
     // The type is fixed, so the bytes must already be JPEG; nothing here checks or converts them.
-    return Post("setups/" + Id(setupPublicId) + "/preview", WebRequestBody::Of(PreviewRequest{"image/jpeg", setupPreview}),
-                std::move(tag));
+    PreviewRequest body{.MimeType = "image/jpeg", .Image = setupPreview};
+    return Post("setups/" + Id(setupPublicId) + "/preview", WebRequestBody::Of(std::move(body)), std::move(tag));
 }
 
 ApiExtension::ClientPtr ApiExtension::SaveSeatCameraSettings(int64_t setupPublicId, SeatColor seatColor,
@@ -481,22 +500,29 @@
                                                     int32_t statusIndex, const std::string& statusText, std::any tag) {
     // Index and text are both sent whatever the status type is; nothing here checks that they fit
     // together.
-    return Post(TablePath(tableId) + "/textstatus",
-                WebRequestBody::Of(TextStatusRequest{tableId, seatPosition, statusType, statusIndex, statusText}),
-                std::move(tag));
+    TextStatusRequest body{
+        .GameTableId = tableId,
+        .SeatPosition = seatPosition,
+        .StatusType = statusType,
+        .StatusIdx = statusIndex,
+        .StatusText = statusText,
+    };
+    return Post(TablePath(tableId) + "/textstatus", WebRequestBody::Of(std::move(body)), std::move(tag));
 }
 
 ApiExtension::ClientPtr ApiExtension::SendChatNotificationUserEntered(int64_t tableId, const std::string& user,
                                                                       std::any tag) {
     // The entered and left notifications use the same body, and only the last part of the address
     // tells them apart.
-    return Post(TablePath(tableId) + "/notifications/userenteredgame",
-                WebRequestBody::Of(ChatNotificationRequest{tableId, user}), std::move(tag));
+    ChatNotificationRequest body{.GameTableId = tableId, .User = user};
+    return Post(TablePath(tableId) + "/notifications/userenteredgame", WebRequestBody::Of(std::move(body)),
+                std::move(tag));
 }
 
 ApiExtension::ClientPtr ApiExtension::SendChatNotificationUserLeft(int64_t tableId, const std::string& user,
                                                                    std::any tag) {
-    return Post(TablePath(tableId) + "/notifications/userleftgame", WebRequestBody::Of(ChatNotificationRequest{tableId, user}),
+    ChatNotificationRequest body{.GameTableId = tableId, .User = user};
+    return Post(TablePath(tableId) + "/notifications/userleftgame", WebRequestBody::Of(std::move(body)),
                 std::move(tag));
 }
 
@@ -504,8 +530,12 @@
                                                       std::any tag) {
     // Posts to the address that LoadChatLog reads from. Empty text is not filtered out, so a
     // caller that does not want to send it has to check first.
-    return Post(TablePath(tableId) + "/messages", WebRequestBody::Of(ChatMessageRequest{tableId, color, message}),
-                std::move(tag));
+    ChatMessageRequest body{
+        .GameTableId = tableId,
+        .Color = color,
+        .Text = message,
+    };
+    return Post(TablePath(tableId) + "/messages", WebRequestBody::Of(std::move(body)), std::move(tag));
 }
 
 ApiExtension::ClientPtr ApiExtension::LoadChatLog(int64_t tableId, std::any tag) {
@@ -515,12 +545,18 @@
 ApiExtension::ClientPtr ApiExtension::SubmitBug(int32_t userId, ModelMode mode, int64_t contentId,
                                                 const std::string& message, const std::vector<uint8_t>& screenshot,
                                                 const std::string& technicalDetails, std::any tag) {
-    // The values follow the member order of BugRequest, not the parameter order. The user, mode
-    // and content id come from the caller, whereas the session calls take mode and content from
-    // Model.
-    return Post("support/bugs/submit",
-                WebRequestBody::Of(BugRequest{userId, message, screenshot, mode, contentId, technicalDetails}),
-                std::move(tag));
+    // The members are named in the order of BugRequest, which is not that of the parameters. The
+    // user, mode and content id come from the caller, whereas the session calls take mode and
+    // content from Model.
+    BugRequest body{
+        .UserId = userId,
+        .Message = message,
+        .Screenshot = screenshot,
+        .Mode = mode,
+        .ContentId = contentId,
+        .TechnicalDetails = technicalDetails,
+    };
+    return Post("support/bugs/submit", WebRequestBody::Of(std::move(body)), std::move(tag));
 }
 
 }  // namespace cv
